The registry tests leave parts of the registry's contract unchecked. Only string and dword values are stored and read back, although callers may store any type number. Nothing tests a key that is deleted while still open, a neighbour whose name begins like the deleted key's, or a hand edit that takes a value away. Some checks also read a value without first making sure it exists, and the two-process test only counts values. Please cover these cases and check name, type and bytes, so that a regression shows up as a clear failure.

The registry promises more than these tests hold it to. Its interface says that value types are never examined, that callers may store any type number, and that operations on a key deleted meanwhile fail. The value test stores a kSz and a kDword, and I want the rest of that promise pinned down in the same suite.

The first weakness is in how values are read. The line that checks "PollPeriod" calls query_value and applies the arrow operator to the result at once, and the damaged-hive test does the same for "Flags". query_value returns an optional, so if the value is missing, that expression is undefined behaviour. The test may then crash or compare garbage, when it ought to say that the value is missing.

The second weakness is that several checks look at only part of a value. The "PollPeriod" and "AmbientTemp" checks compare the data and ignore the type, and the last line of the damaged-hive test only asks whether "Flags" exists. A hive that returned the right four bytes under the type kBinary would pass the first two, and a hive that rewrote "Flags" with other bytes would pass the third.

I therefore start with one helper, expect_value, which takes a key, a name, a type and the expected bytes. It asserts that the value exists before it touches it, then compares type and data, and it puts the value's name in each message. The assertion returns from the helper alone, so the calling test goes on to its next check. Repeating the four lines used for "FLAGS" at each place would also work, but with this many values it would bury what each test is about.

Take the "PollPeriod" check as an example. With the value stored as expected, the data is F4 01 00 00, which is dword(500), and both the present line and the new one pass. With the value missing, the present line dereferences an empty optional, while the helper fails with "PollPeriod is missing". With the same bytes stored under kBinary, the present line passes and the helper reports a type of 3 where 4 is expected.

For the types, I store one value for each type constant the interface declares, plus one with the number 0x1234, which has no constant. I write them all before reading any, so each one also has to survive the saves that follow it. The data is chosen with a text file in mind: the kSz value contains a backslash and quotation marks, which a text format probably has to escape, and the kBinary value holds all 256 byte values in order, which is long enough that a writer may break it over several lines.

I keep these values well formed for their types. The strings end in a zero byte, the dword has four bytes and the qword has eight. The same test then walks enum_values, compares the number of entries with the table, and asks query_value for each listed name. That shows that the two calls agree without assuming any order in the listing, since the interface gives an order for subkeys and says nothing of one for values.

The value test also gets a check after its delete. At present it shows that "Flags" is gone, but a delete that emptied the whole key would pass that line as well. Checking that "PollPeriod" still holds 500 and that one value remains closes that hole.

A deleted key needs a test of its own. A Key holds only a root and a path, so it outlives the key it names, and every call through it has to notice that. I delete a key that has a value and a subkey, then expect the query, the write, the value delete and both enumerations to come back empty or false. After the refused write I also check that the key still does not open, because a write that quietly recreated the path would be the likeliest mistake here.

The same test then creates the path again. Because the Key is only a name, the old handle should work once more, but the earlier "Flags" must not reappear. Setting it to 2 and reading it back shows that the handle is usable again. If the deletion left the old values in the file, the query just before that would find the 1 stored at the start.

The subkey test can catch two more mistakes with little setup. I add a key below "Beta" and a neighbour called "Order2" before the enumeration starts. The existing checks for "alpha", "Beta", "Zeta" and nothing at index 3 then also prove that a grandchild and a neighbour are not listed. After the delete, "Beta\\Inner" must be gone and "Order2" must still open. An implementation that compared paths by prefix without looking for the separator would treat "SOFTWARE\\Orvan\\Order2" as part of "SOFTWARE\\Orvan\\Order", and the present test would not notice.

The test for an edit by hand covers only an addition. I keep the text as it was read, and once "AmbientTemp" has been seen as 25 I write that text back. The key that is already open must then stop finding the value, while the path itself still opens. An implementation that merged the file into what it remembers would pass the present checks and fail this one. The restored text differs in length from the edited one, so the check does not depend on the resolution of file times.

In the damaged-hive test I replace the existence check after the write with the full one for "Flags", and add that "PollPeriod" holds 2000 and that "OutputFlags" is still missing. That covers what was salvaged, what was newly written and what was malformed. I leave the comparison of the kept text with the damaged text as it is, since it is already exact.

The two-process test expects 80 values, which shows that no name was lost but says nothing of their contents. If "child7" ended up holding 8, the count would still be 80 and the test would pass. After the count I read all 40 names of each writer and compare them with the number that writer stored. This has to come after waitpid and the check of the child's exit status, for the same reason as the count does: before that, the child may still be writing.

@@ -36,6 +36,16 @@
     return platform::sim::hive_file(m.dir(), false);
 }
 
+// Checks a value whole: that it is there, its type and its exact bytes. A missing value fails the
+// test by name instead of being read anyway.
+void expect_value(const reg::Key& key, const std::string& name, std::uint32_t type,
+                  const reg::Bytes& data) {
+    auto value = reg::query_value(key, name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
 using Registry = MachineTest;
 
 // Creating a key also creates its parents, and names match in any case. The two roots are
@@ -57,11 +67,8 @@
     // The name differs from the one above only in case, so this replaces 1000 with 500 and the
     // count below stays at two.
     ASSERT_TRUE(reg::set_value(*key, "pollperiod", reg::kDword, dword(500)));  // same value
-    auto flags = reg::query_value(*key, "FLAGS");
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->type, reg::kSz);
-    EXPECT_EQ(flags->data, (reg::Bytes{'a', 'b', 'c', 'd', 'e', 0}));
-    EXPECT_EQ(reg::query_value(*key, "PollPeriod")->data, dword(500));
+    expect_value(*key, "FLAGS", reg::kSz, {'a', 'b', 'c', 'd', 'e', 0});
+    expect_value(*key, "PollPeriod", reg::kDword, dword(500));
     EXPECT_EQ(reg::enum_values(*key).size(), 2u);
     EXPECT_FALSE(reg::query_value(*key, "Missing"));
     EXPECT_TRUE(reg::delete_value(*key, "Flags"));
@@ -69,6 +76,43 @@
     // existed.
     EXPECT_FALSE(reg::delete_value(*key, "Flags"));
     EXPECT_FALSE(reg::query_value(*key, "Flags"));
+    // The delete takes that one value and leaves its neighbour alone.
+    expect_value(*key, "PollPeriod", reg::kDword, dword(500));
+    EXPECT_EQ(reg::enum_values(*key).size(), 1u);
+}
+
+// A type is only a number to the registry, so one without a constant is kept like the others. The
+// data holds what is awkward in a text file: quotes, a backslash, zero bytes and a long run.
+TEST_F(Registry, TypesAreKeptWithoutBeingInterpreted) {
+    auto key = reg::create_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo");
+    ASSERT_TRUE(key);
+    reg::Bytes all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes.push_back(static_cast<std::uint8_t>(i));
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        reg::Bytes data;
+    } values[] = {
+        {"None", reg::kNone, {1, 2, 3}},
+        {"Text", reg::kSz, {'C', ':', '\\', '"', 'x', '"', 0}},
+        {"Expand", reg::kExpandSz, {'%', 'T', '%', 0}},
+        {"Binary", reg::kBinary, all_bytes},
+        {"Dword", reg::kDword, dword(0xFFFFFFFF)},
+        {"Multi", reg::kMultiSz, {'a', 0, 'b', 0, 0}},
+        {"Qword", reg::kQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Other", 0x1234, {9, 8, 7}},
+    };
+    // All are written before any is read, so each also has to survive the saves after its own.
+    for (const auto& v : values)
+        ASSERT_TRUE(reg::set_value(*key, v.name, v.type, v.data)) << v.name;
+    for (const auto& v : values)
+        expect_value(*key, v.name, v.type, v.data);
+    // The listing and the single query must agree, in whatever order the values are listed.
+    auto listed = reg::enum_values(*key);
+    EXPECT_EQ(listed.size(), std::size(values));
+    for (const auto& [name, value] : listed)
+        expect_value(*key, name, value.type, value.data);
 }
 
 // The order ignores case: sorting by bytes would put "alpha" after "Zeta". An index past the last
@@ -77,6 +121,10 @@
     for (const char* name : {"Zeta", "alpha", "Beta"})
         ASSERT_TRUE(reg::create_key(reg::Root::LocalMachine,
                                     std::string("SOFTWARE\\Orvan\\Order\\") + name));
+    // Neither of these is a subkey of "Order": one lies a level deeper, and the other only has a
+    // name that starts the same.
+    ASSERT_TRUE(reg::create_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order\\Beta\\Inner"));
+    ASSERT_TRUE(reg::create_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order2"));
     auto key = reg::open_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order");
     ASSERT_TRUE(key);
     EXPECT_EQ(reg::enum_subkey(*key, 0), "alpha");
@@ -86,6 +134,30 @@
     // Deleting a key takes its subkeys with it.
     EXPECT_TRUE(reg::delete_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order"));
     EXPECT_FALSE(reg::open_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order\\alpha"));
+    EXPECT_FALSE(reg::open_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order\\Beta\\Inner"));
+    EXPECT_TRUE(reg::open_key(reg::Root::LocalMachine, "SOFTWARE\\Orvan\\Order2"));
+}
+
+// An open key only names its path. Once the path is deleted, calls through the key fail, and a
+// write must not bring the path back.
+TEST_F(Registry, AKeyDeletedMeanwhileFailsUntilItIsCreatedAgain) {
+    const std::string path = "Software\\Orvan\\Kelvo";
+    auto key = reg::create_key(reg::Root::CurrentUser, path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(reg::set_value(*key, "Flags", reg::kDword, dword(1)));
+    ASSERT_TRUE(reg::create_key(reg::Root::CurrentUser, path + "\\Sub"));
+    ASSERT_TRUE(reg::delete_key(reg::Root::CurrentUser, path));
+    EXPECT_FALSE(reg::query_value(*key, "Flags"));
+    EXPECT_FALSE(reg::set_value(*key, "Flags", reg::kDword, dword(1)));
+    EXPECT_FALSE(reg::delete_value(*key, "Flags"));
+    EXPECT_FALSE(reg::enum_subkey(*key, 0));
+    EXPECT_TRUE(reg::enum_values(*key).empty());
+    EXPECT_FALSE(reg::open_key(reg::Root::CurrentUser, path));
+    // Created again, the path answers to the old key, but what it held before stays gone.
+    ASSERT_TRUE(reg::create_key(reg::Root::CurrentUser, path));
+    EXPECT_FALSE(reg::query_value(*key, "Flags"));
+    ASSERT_TRUE(reg::set_value(*key, "Flags", reg::kDword, dword(2)));
+    expect_value(*key, "Flags", reg::kDword, dword(2));
 }
 
 TEST_F(Registry, AnEditByHandIsSeenAtOnce) {
@@ -94,15 +166,18 @@
     EXPECT_FALSE(reg::query_value(*key, "AmbientTemp"));
     std::string text;
     ASSERT_TRUE(platform::posix::read_file(hkcu_file(machine_), text));
+    const std::string before = text;
     // Adds a second section for a key the file already has, and its value must join that key. The
     // hexadecimal 19 is 25.
     text += "\n[HKEY_CURRENT_USER\\Software\\Orvan\\Kelvo]\n\"AmbientTemp\"=dword:00000019\n";
     ASSERT_TRUE(platform::posix::write_file_atomically(hkcu_file(machine_), text));
     // Uses the key opened before the edit, so the hive has to be read again rather than answered
     // from memory.
-    auto ambient = reg::query_value(*key, "AmbientTemp");
-    ASSERT_TRUE(ambient);
-    EXPECT_EQ(ambient->data, dword(25));
+    expect_value(*key, "AmbientTemp", reg::kDword, dword(25));
+    // Putting the earlier text back takes the value away again, while the key itself stays.
+    ASSERT_TRUE(platform::posix::write_file_atomically(hkcu_file(machine_), before));
+    EXPECT_FALSE(reg::query_value(*key, "AmbientTemp"));
+    EXPECT_TRUE(reg::open_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo"));
 }
 
 TEST_F(Registry, ADamagedHiveIsReadAsFarAsItGoesAndKeptAsideBeforeAWrite) {
@@ -113,7 +188,7 @@
     auto key = reg::open_key(reg::Root::CurrentUser, "Software\\Orvan\\Kelvo");
     ASSERT_TRUE(key);
     // The value before the bad line is still read, while the malformed one counts as missing.
-    EXPECT_EQ(reg::query_value(*key, "Flags")->data, dword(0));
+    expect_value(*key, "Flags", reg::kDword, dword(0));
     EXPECT_FALSE(reg::query_value(*key, "OutputFlags"));
     ASSERT_TRUE(reg::set_value(*key, "PollPeriod", reg::kDword, dword(2000)));
     std::string kept;
@@ -121,7 +196,10 @@
     // byte for byte, beside it.
     ASSERT_TRUE(platform::posix::read_file(hkcu_file(machine_).string() + ".damaged", kept));
     EXPECT_EQ(kept, damaged);
-    EXPECT_TRUE(reg::query_value(*key, "Flags"));
+    // The new hive holds what was salvaged and what was written, and not the malformed value.
+    expect_value(*key, "Flags", reg::kDword, dword(0));
+    expect_value(*key, "PollPeriod", reg::kDword, dword(2000));
+    EXPECT_FALSE(reg::query_value(*key, "OutputFlags"));
 }
 
 TEST_F(Registry, SavesLeaveNoTemporaryFilesBehind) {
@@ -159,6 +237,11 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(reg::enum_values(*key).size(), 2u * kWrites);
+    // The count alone would accept a name that ended up with another one's number.
+    for (int i = 0; i < kWrites; ++i) {
+        expect_value(*key, "child" + std::to_string(i), reg::kDword, dword(i));
+        expect_value(*key, "parent" + std::to_string(i), reg::kDword, dword(i));
+    }
 }
 
 // Needs no machine, hence a plain test. Short and long names are both understood, in any case, and
